The main window's tests all begin with the fake clock at tick 1,000,000, so no run comes near the point where the 32-bit tick count wraps to 0. The time base promises that the scene time survives that wrap, yet at window level nothing would notice if it broke. Please have the whole suite also run with a clock about to wrap, for both separators. Add cases that follow the scene time across the wrap, and through a stop and a new start there. The existing test names must stay, and a failing run should state its separator and starting tick.

The fixture takes a single `char32_t` as its parameter, copies it into `separator_` in `SetUp`, and leaves the clock to the member initializer of `now_`, which is 1'000'000. Both instantiated runs, Comma and Point, therefore differ only in the regional separator. The starting tick is the same constant in each of them, and it lies 4,293,967,296 ms, or almost fifty days, before the end of the 32-bit range.

That matters because `TEnvironment::GetTickCount` is documented as wrapping at 2^32, and `TimeBase` states that the scene time is the tick count minus `StartTick`, read as signed 32-bit milliseconds, so that it survives the wrap. This is a promise about the whole path from the clock to the label. From a start at 1'000'000, a test that moves on by seconds cannot tell a correct difference from one computed in a wider type.

Take a press of the button followed by a frame 2500 ms later. Today the two ticks are 1,000,000 and 1,002,500, and the difference is 2500 in 32 or 64 bits, signed or unsigned. If the press falls at 4,294,966,296 instead, the later tick is 1500. Subtracting modulo 2^32 still gives 2500, while a 64-bit subtraction gives -4,294,964,796. Only the second start exposes such a mistake.

I could write a few tests that assign a high value to `now_` and leave the rest alone. That would cover only the paths I happen to think of. The restart after a drift, the speed change and the partial expose all depend on the same difference, so it is better to make the starting tick a part of the parameter. Each test written with `TEST_P` for this fixture then runs at the wrap without being copied.

The parameter becomes a small struct, `Setting`, with the separator and the first tick. `SetUp` copies both into `separator_` and `now_` before it builds the form, so even a clock reading during construction would see the chosen tick. The initializer of `now_` then no longer decides anything, so it becomes 0 with a comment that says where the value comes from. The clock lambda needs no change, because it already returns and advances a `std::uint32_t`.

For the new start I choose the highest 32-bit value less 999, which is 4,294,966,296. Exactly 1000 ms later the count reads 0. One second is short enough that a test which starts the clocks and advances a few seconds crosses the wrap, and long enough that a frame can still be drawn on the near side of it. The old value keeps its place as a named constant beside the new one.

I considered `testing::Combine` over separators and ticks. It would put all four runs under one prefix and force new names for the two that exist today. Anyone who filters by `Separators/MainForm` with the suffix Comma or Point would lose those names. A second instantiation with its own prefix, `TickCountWrap`, leaves them untouched, and both instantiations can share one function that maps the separator to Comma or Point.

GoogleTest prints the parameter when a parameterized test fails. It knows how to show a `char32_t`, but for a plain struct without a printer it falls back to a dump of the bytes. With two fields that now both matter, such a dump would be a step backwards, so `Setting` gets a `PrintTo` overload. It writes the separator and the first tick in readable form. Both separators are ASCII characters, so the cast to `char` loses nothing.

Running existing tests from another start is not quite enough, since they probably step over the wrap in large jumps. One new test therefore draws frames at 0, 980, 999, 1000, 1001, 1020 and 2500 ms after the start. In the runs near the wrap, 999 ms is tick 4,294,967,295 and 1000 ms is tick 0, so both sides of the boundary are checked. At each step `ElapsedMs` must equal the distance, no restart may be due, and `StartTick` must not move. At 0.3 c the moving clock is still far from the right edge after 2500 ms.

The second new test concerns stopping. `TimeBase` holds the time of the picture on screen when the clocks stop, and the press itself restarts `StartTick`. The test draws a frame at 900 ms and presses the button 100 ms later, which near the wrap is tick 0. That also catches code that takes a `StartTick` of 0 to mean "not started". After 6000 ms more a repaint must still show 900 ms and "Zeit: 0,9 s". The next press falls at tick 6000, and a frame 1250 ms later must read "Zeit: 1,25 s".

Both tests hold for the old starting tick as well, since they only use distances from `StartTick` or steps of `now_`. From 1,000,000 they are ordinary checks of the running and standing time, and near the end of the range they become wrap checks. The label expectations use a decimal comma in the Point runs too, because the label always carries a comma, whatever the regional separator is.

The cost is that the suite takes roughly twice as long, as each case opens a real window. I accept that for a promise that spans every handler. The existing cases should pass at the new start, because they probably compare `StartTick` with `now_` or with sums in `std::uint32_t`, which wrap alike on both sides. That still has to be checked by running them. The program itself needs no change, and no existing check is dropped or loosened.

@@ -13,18 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// Tick counts a test can begin at: one with a long way to go, and one a
+// second before the 32-bit count wraps to 0.
+constexpr std::uint32_t kTickFarFromWrap = 1'000'000;
+constexpr std::uint32_t kTickBeforeWrap = std::numeric_limits<std::uint32_t>::max() - 999;
+
+// What a run of the tests begins with.
+struct Setting {
+    char32_t separator = U',';
+    std::uint32_t firstTick = kTickFarFromWrap;
+};
+
+// Names the setting in the message of a failed test.
+void PrintTo(const Setting& setting, std::ostream* out)
+{
+    *out << "separator '" << static_cast<char>(setting.separator) << "', first tick " << setting.firstTick;
+}
 
 // The main window with a clock the test sets by hand, a regional separator
 // it can change, and a bell it can count.
-class MainForm : public testing::TestWithParam<char32_t> {
+class MainForm : public testing::TestWithParam<Setting> {
 protected:
     void SetUp() override
     {
-        separator_ = GetParam();
+        separator_ = GetParam().separator;
+        now_ = GetParam().firstTick;
         TEnvironment environment{[this] {
                                      ++clockReads_;
                                      const std::uint32_t tick = now_;
@@ -57,7 +77,8 @@
         return out;
     }
 
-    std::uint32_t now_ = 1'000'000;
+    // What the clock shows; SetUp begins at the setting's first tick.
+    std::uint32_t now_ = 0;
     char32_t separator_ = U',';
     int beeps_ = 0;
     int clockReads_ = 0;
@@ -202,6 +223,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return time_->text() == QStringLiteral("Zeit: 3 s"); }, 10000));
 }
 
+// Begun a second before the wrap, the tick count reads its highest value
+// 999 ms after the start and 0 a millisecond later; no frame may show it.
+TEST_P(MainForm, EveryFrameShowsTheTimeSinceTheStart)
+{
+    Show();
+    QTest::mouseClick(button_, Qt::LeftButton);
+    const std::uint32_t start = form_->StartTick;
+    for (const int elapsed : {0, 980, 999, 1000, 1001, 1020, 2500}) {
+        now_ = start + static_cast<std::uint32_t>(elapsed);
+        form_->Timer6Timer();
+        EXPECT_EQ(form_->LastFrame().ElapsedMs, elapsed);
+        EXPECT_FALSE(form_->LastFrame().RestartNeeded);
+        EXPECT_EQ(form_->StartTick, start);
+    }
+    EXPECT_EQ(time_->text(), QStringLiteral("Zeit: 2,5 s"));
+}
+
 // Repaints come often (a focus frame, a zoom step, an expose); a stopped
 // picture must not run on with them.
 TEST_P(MainForm, StoppedClocksStandStillThroughFocusAndZoom)
@@ -233,6 +271,29 @@
     EXPECT_EQ(form_->ZoomPercent(), 125);
     EXPECT_EQ(form_->LastFrame().ElapsedMs, 2500);
     EXPECT_EQ(time_->text(), QStringLiteral("Zeit: 2,5 s"));
+}
+
+// Near the wrap the stop falls on tick 0, after a frame from before it.
+TEST_P(MainForm, AStopHoldsTheLastFramesTimeAndTheNextStartBeginsAtZero)
+{
+    Show();
+    QTest::mouseClick(button_, Qt::LeftButton);
+    now_ += 900;
+    form_->Timer6Timer();
+    now_ += 100;
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_FALSE(timer_->isActive());
+    EXPECT_EQ(form_->StartTick, now_);
+    now_ += 6000;
+    box_->repaint();
+    EXPECT_EQ(form_->LastFrame().ElapsedMs, 900);
+    EXPECT_EQ(time_->text(), QStringLiteral("Zeit: 0,9 s"));
+
+    QTest::mouseClick(button_, Qt::LeftButton);
+    now_ += 1250;
+    form_->Timer6Timer();
+    EXPECT_EQ(form_->LastFrame().ElapsedMs, 1250);
+    EXPECT_EQ(time_->text(), QStringLiteral("Zeit: 1,25 s"));
 }
 
 TEST_P(MainForm, TheMovingClockLeavingThePictureRestartsTheNextFrame)
@@ -336,9 +397,18 @@
     EXPECT_EQ(speed_->text(), QString::fromStdU32String(std::u32string{U'1', other}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, MainForm, testing::Values(U',', U'.'),
-                         [](const testing::TestParamInfo<char32_t>& info) {
-                             return info.param == U',' ? std::string("Comma") : std::string("Point");
-                         });
+std::string SettingName(const testing::TestParamInfo<Setting>& info)
+{
+    return info.param.separator == U',' ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, MainForm,
+                         testing::Values(Setting{U',', kTickFarFromWrap}, Setting{U'.', kTickFarFromWrap}),
+                         SettingName);
+
+// Every test once more, with the tick count about to wrap.
+INSTANTIATE_TEST_SUITE_P(TickCountWrap, MainForm,
+                         testing::Values(Setting{U',', kTickBeforeWrap}, Setting{U'.', kTickBeforeWrap}),
+                         SettingName);
 
 } // namespace
